The slider tests leave much of what a user can do unpinned. In the keyboard test only the left arrow is pressed, and it never reaches an end of the range. No drag starts on the knob or runs past an end. The wheel table never inverts a sideways turn, turns right alone or goes below the start. Replacing the target, turning the wheel over a plain slider and scrolling a vertical one are unchecked too.

Cover these inputs with exact values and callbacks, keeping what is already checked, so that a regression in one of them fails a named case.

The present keyboard test clicks at x 194, which puts the slider at its maximum of 188, presses the left arrow and expects the single callback "complete 178.600000". It then sets another action, presses the left arrow again and expects the count to stay at 1. Those checks are sound, but they pin down one key out of four and no behaviour at the ends of the range. A slider that ignored the up arrow, or lowered the value on it, would still pass.

NSSlider promises more than that. The right and up arrows raise the value by a twentieth of the range, the left and down arrows lower it, each key sends the action, and the value always stays within the range. StyledSlider adds that a keyboard change is complete at once. All of this can be checked with plain numbers, because the fixture's range of 188 makes a twentieth equal to 9.4.

I turn the keyboard test into a table of key, starting value and expected callback. The click at x 194 stays, since it also gives the slider the keyboard, and I check directly that it leaves 188. Each case then sets its own starting value and clears the callbacks, so no case depends on the one before it. The first row is the old check: from 188 the left arrow gives 178.6.

A worked example shows the gain. From 94 the down arrow should give 94 less 9.4, so the new row expects "complete 84.600000", while the present lines never press that key. From 184 the right arrow would reach 193.4 without a limit, and the row expects "complete 188.000000". From 4 the left arrow would reach -5.4, and the row expects "complete 0.000000". I start both end cases slightly inside the range so that the value really changes, and they do not rest on what a key does when the slider is already at its end.

The check that another action silences the callbacks is a separate matter, so it moves into a test of its own. There I first confirm that the arrow key produces one callback, then change the action and expect the count to stay at 1. Restoring the slider's own action brings the count to 2, which shows that the silence came from the action and not from a lost keyboard focus.

StyledSlider makes the same promise for a replaced target, and that half belongs beside the first. A small NSView subclass overrides tryToPerform, the method StyledSlider itself overrides to receive its action, and counts the calls. A drag from x 50 to x 90 should send it six actions: the press, four steps and the release. The callback count stays at 2 and the value ends at 84. Counting the actions matters, because an empty callback list alone would also result from a drag that did nothing. The control holds its target weakly, so the test keeps the listener in a local variable.

Drags need their own cases because a press has two meanings. On the knob it keeps the grip, and elsewhere the knob jumps to the point first. At 94 the knob spans x 94 to 106 with its centre at 100. A press at x 97 is therefore 3 points left of the centre, and the first callback should still say 94. If the grip were lost, the press would give 97 less half the knob, which is 91. The drag to x 137 then goes through 104, 114 and 124 to 134.

The other two drags run into the ends. From x 158 to x 198 the values are 152, 162, 172, 182 and then 192, which is held at 188. From x 42 to x 2 they are 36, 26, 16, 6 and then -4, which is held at 0. I keep both drags inside the slider's 200 points, so they test the limit on the value and not how events outside the view are routed. All three drags are 40 points long, because the tester promises only a few steps and that length is known to give steps of 10.

Each drag case sets its starting value from code just before the drag. That is a convenient moment to check that setDoubleValue calls none of the callbacks, since they are meant to report the user's gesture. It costs one line and also guarantees that the list compared afterwards holds only what the drag produced.

On the wheel side, the present table holds a vertical inverted turn, a turn far past the top and a right-to-left turn with deltaX 4. It has nothing for an inverted sideways turn. If inversion reached the vertical delta alone, the present "inverted" row would still pass at 49. With deltaX 4 left to right, the value normally falls by 1 from 50 to 49, so the inverted row expects 51, and the same turn inverted in a right-to-left layout expects 49. A negative deltaX alone gets a row for each direction, and -400 points is held at 0. Every row goes through the loop that already compares the value and the completed list.

StyledScrollableSlider also says that a vertical slider takes the vertical delta alone. StyledSliderCell always reports horizontal, so the test has to give the slider a plain NSSliderCell with setVertical(true), much as the circular test supplies its own cell. A large sideways delta makes a mistake obvious: 40 across with 4 up should give 51, whereas combining the axes would give 41. The second turn, -40 across with 2 down, should take the value to 50.5. Both turns carry a vertical part, so the test does not depend on whether a turn that changes nothing completes.

The plain slider is the opposite of the scrollable one: NSSlider passes the wheel on. The present test of how far the wheel goes defines a WheelLog view inside its body and builds the arrangement by hand. A check for the plain slider needs exactly that view and arrangement, so I move both to the top of the namespace and let the two tests share them. Copying the struct would be shorter to write, but the two halves of one contract could then drift apart.

The scrollable test keeps its expectations: WheelLog sees 0 turns and the completed list holds only 51. The new plain test expects 1 turn, a value still at 94 and no callbacks. The helper keeps the same order of calls, removing the slider from its superview before adding it to the log, so the view tree is built just as it is now.

I leave out two things. A wheel turn by lines instead of precise points is one, because the documented step is given per point and I would be guessing at the result. A press on a disabled plain slider is the other, since NSSlider's contract does not spell out what happens then. What I do cover follows from the stated contracts and the arithmetic of the fixtures, and the comments carry that arithmetic so a failing case can be checked by hand. The file's opening comment gets a line about WheelLog, as it now serves both fixtures.

@@ -5,6 +5,7 @@
  * unit of value is one point of travel. Its three callbacks append labelled strings to callbacks
  * in the order they are called. StyledScrollableSliderTest runs from 0 to 100, starting at 50, and
  * collects only completed values, so each expected value follows from the quarter-percent rule.
+ * WheelLog counts the turns of the wheel that get past a slider of either kind placed on it.
  */
 #include "TextFieldWindow.h"
 
@@ -23,6 +24,23 @@
 using AppKit::NSEventSpecialKey;
 using CoreGraphics::CGRect;
 using CoreGraphics::CGRecordedCall;
+
+// Counts every wheel event that is passed up to it.
+struct WheelLog : AppKit::NSView {
+    void scrollWheel(const AppKit::NSEvent&) override { ++turns; }
+    int turns = 0;
+};
+
+// Moves the slider from where it is onto a new log in the window.
+std::shared_ptr<WheelLog> placeOnWheelLog(AppKit::WindowTester& tester, const std::shared_ptr<AppKit::NSView>& slider)
+{
+    const auto below = std::make_shared<WheelLog>();
+    below->setFrame({{0, 0}, {300, 100}});
+    slider->removeFromSuperview();
+    below->addSubview(slider);
+    tester.content().addSubview(below);
+    return below;
+}
 
 // A slider 200 by 20 points with the library's art: a bar 12 by 4 and a 12-point knob, so the
 // knob's base position runs over 188 points and the bar is 196 long from x 2.
@@ -52,19 +70,98 @@
                                                    "ongoing 74.000000", "ongoing 84.000000", "complete 84.000000"}));
 }
 
+// A drag of 40 points, made in four steps of 10, with the slider at a value before it.
+struct DragCase {
+    const char* name;
+    double before;
+    CoreGraphics::CGFloat pressX, releaseX;
+    std::vector<std::string> expected;
+};
+
+TEST_F(StyledSliderTest, aDragKeepsItsGripOnTheKnobAndStopsAtTheEnds)
+{
+    // At 94 the knob's centre is at x 100. A press at x 97 grips it 3 points to the left, so the
+    // value stays 94, where a jump would give 91. The other presses miss the knob and jump, and
+    // their last steps would give 192 and -4.
+    const DragCase cases[] = {
+        {"gripped left of the centre", 94, 97, 137,
+         {"started 94.000000", "ongoing 104.000000", "ongoing 114.000000", "ongoing 124.000000", "ongoing 134.000000", "complete 134.000000"}},
+        {"past the top", 0, 158, 198,
+         {"started 152.000000", "ongoing 162.000000", "ongoing 172.000000", "ongoing 182.000000", "ongoing 188.000000", "complete 188.000000"}},
+        {"past the bottom", 188, 42, 2,
+         {"started 36.000000", "ongoing 26.000000", "ongoing 16.000000", "ongoing 6.000000", "ongoing 0.000000", "complete 0.000000"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        callbacks.clear();
+        slider->setDoubleValue(test.before);
+        EXPECT_TRUE(callbacks.empty()) << "a value set from code is no gesture";
+        tester.drag(*slider, {test.pressX, 10}, {test.releaseX, 10});
+        EXPECT_EQ(callbacks, test.expected);
+    }
+}
+
+struct KeyCase {
+    const char* name;
+    NSEventSpecialKey key;
+    double before;
+    const char* expected;
+};
+
 TEST_F(StyledSliderTest, aKeyboardChangeIsCompleteAtOnce)
 {
-    // x 194 less 6 is 188, the maximum, so the keyboard checks start at the top. The callbacks
-    // from the click itself are then cleared.
+    // x 194 less 6 is 188, the maximum. The click also gives the slider the keyboard.
+    tester.click(*slider, {194, 10});
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 188);
+    // Each key moves the value by a twentieth of the range, 188 / 20, that is 9.4. The last two
+    // would give 193.4 and -5.4.
+    const KeyCase cases[] = {
+        {"left", NSEventSpecialKey::leftArrow, 188, "complete 178.600000"},
+        {"down", NSEventSpecialKey::downArrow, 94, "complete 84.600000"},
+        {"right", NSEventSpecialKey::rightArrow, 94, "complete 103.400000"},
+        {"up", NSEventSpecialKey::upArrow, 94, "complete 103.400000"},
+        {"past the top", NSEventSpecialKey::rightArrow, 184, "complete 188.000000"},
+        {"past the bottom", NSEventSpecialKey::leftArrow, 4, "complete 0.000000"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        slider->setDoubleValue(test.before);
+        callbacks.clear();
+        tester.press(test.key);
+        EXPECT_EQ(callbacks, std::vector<std::string>{test.expected});
+    }
+}
+
+TEST_F(StyledSliderTest, anotherActionOrTargetSilencesTheCallbacks)
+{
+    struct Listener : AppKit::NSView {
+        bool tryToPerform(const AppKit::Selector&, const std::shared_ptr<AppKit::NSObject>&) override
+        {
+            ++actions;
+            return true;
+        }
+        int actions = 0;
+    };
     tester.click(*slider, {194, 10});
     callbacks.clear();
-    // 188 less 188 / 20, that is less 9.4, gives 178.6.
     tester.press(NSEventSpecialKey::leftArrow);
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"complete 178.600000"})) << "a twentieth of the range down";
-
+    EXPECT_EQ(callbacks.size(), 1u);
+
+    const auto ownAction = slider->action();
     slider->setAction("somethingElse:");
     tester.press(NSEventSpecialKey::leftArrow);
     EXPECT_EQ(callbacks.size(), 1u) << "another action silences the callbacks";
+    slider->setAction(ownAction);
+    tester.press(NSEventSpecialKey::leftArrow);
+    EXPECT_EQ(callbacks.size(), 2u) << "its own action brings them back";
+
+    // The press, the four steps and the release each reach the listener instead.
+    const auto listener = std::make_shared<Listener>();
+    slider->setTarget(listener);
+    tester.drag(*slider, {50, 10}, {90, 10});
+    EXPECT_EQ(listener->actions, 6);
+    EXPECT_EQ(callbacks.size(), 2u) << "another target silences the callbacks";
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 84) << "the knob still moves";
 }
 
 struct GeometryCase {
@@ -128,6 +225,16 @@
     EXPECT_EQ(slider->intrinsicContentSize().width, 12) << "never narrower than the bar image";
 }
 
+TEST_F(StyledSliderTest, theWheelIsPassedOnAndMovesNothing)
+{
+    const auto below = placeOnWheelLog(tester, slider);
+    slider->setDoubleValue(94);
+    tester.scrollWheel(*slider, {100, 10}, 0, 4, true);
+    EXPECT_EQ(below->turns, 1);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 94);
+    EXPECT_TRUE(callbacks.empty());
+}
+
 // One turn of the wheel over a scrollable slider of 0 to 100 at 50: a quarter of a percent of the
 // range per point of delta, the axes combined.
 struct ScrollCase {
@@ -165,6 +272,12 @@
         {"left raises right to left", 4, 0, false, true, true, 51},
         {"inverted", 0, 4, true, false, true, 49},
         {"beyond the end", 0, 400, false, false, true, 100},
+        {"below the start", 0, -400, false, false, true, 0},
+        {"right raises", -4, 0, false, false, true, 51},
+        {"right lowers right to left", -4, 0, false, true, true, 49},
+        // Inverting turns the sideways delta round too, in either layout direction.
+        {"inverted left", 4, 0, true, false, true, 51},
+        {"inverted left right to left", 4, 0, true, true, true, 49},
         {"disabled", 0, 4, false, false, false, 50},
     };
     for (const auto& test : cases) {
@@ -183,6 +296,22 @@
     }
 }
 
+TEST_F(StyledScrollableSliderTest, aVerticalCellTakesTheVerticalDeltaAlone)
+{
+    // The library's own cell is always horizontal, so a plain one stands in for it.
+    const auto verticalCell = AppKit::makeTextCell<AppKit::NSSliderCell>();
+    verticalCell->setVertical(true);
+    slider->setCell(verticalCell);
+    slider->setMaxValue(100);
+    slider->setDoubleValue(50);
+    // 4 up adds 1 and 2 down takes 0.5. The 40 points sideways would count for 10 if combined.
+    tester.scrollWheel(*slider, {100, 10}, 40, 4, true);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 51);
+    tester.scrollWheel(*slider, {100, 10}, -40, -2, true);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 50.5);
+    EXPECT_EQ(completed, (std::vector<double>{51, 50.5}));
+}
+
 TEST_F(StyledScrollableSliderTest, aCircularCellWrapsPastEitherEndByOneStep)
 {
     // A cell that reports circular is enough to switch the slider from clamping to wrapping.
@@ -203,16 +332,7 @@
 
 TEST_F(StyledScrollableSliderTest, theWheelGoesNoFurtherThanTheSlider)
 {
-    struct WheelLog : AppKit::NSView {
-        void scrollWheel(const AppKit::NSEvent&) override { ++turns; }
-        int turns = 0;
-    };
-    // below sits under the slider and counts every wheel event that is passed up to it.
-    const auto below = std::make_shared<WheelLog>();
-    below->setFrame({{0, 0}, {300, 100}});
-    slider->removeFromSuperview();
-    below->addSubview(slider);
-    tester.content().addSubview(below);
+    const auto below = placeOnWheelLog(tester, slider);
     slider->setEnabled(false);
     // One turn while disabled and one while enabled. Neither may reach below, and only the enabled
     // turn moves the value, to 51.
